A zombie whose target is destroyed, with no other object carrying the target tag, freezes in whatever it was doing. If it was chasing, the agent still follows its old path and the Speed parameter keeps its last value. If it was flinching or swinging, that hold never ends. Such a zombie should finish its flinch or swing, then stop where it is, drop its path and become idle. Time towards its next swing should keep passing without a target. A later target should have to come into sight, unless a flinch was what the zombie had just finished.

The trouble sits at the top of Update. When `target` reads empty, it asks the world for an object tagged `targetTag`, and if there is none it returns at once. For a zombie that has never had a target or been hit this is right, because it is Idle and has nothing to do. For a zombie that is already in Chase, Hit or Attack, the same early return skips everything that would move it out of that state.

Chase is the most noticeable case. The agent is a separate component that follows its path in its own Update, so returning early here does not stop it. It walks on to the last destination it was given. The "Speed" parameter is probably written only further down in the chase code, so it keeps the last value it received, and the zombie plays its run on the spot once the agent arrives.

Hit and Attack fail differently. Their countdowns, `stunLeft_` and `attackLeft_`, are decremented inside the switch, which comes after the early return. Take a zombie in Hit with `stunLeft_` at 0.35 whose target disappears, and updates of 0.1 seconds. Today `stunLeft_` stays at 0.35 for as long as no target is found, and `state` stays Hit. `swingLeft_` is frozen in the same way, because its decrement also comes after the return.

The outcome I want already exists in the state machine: a zombie with nothing to pursue is Idle. So in the branch without a target I decide by state. Chase goes to Idle at once. Hit and Attack first run out their own timer and then go to Idle. A zombie that is already Idle returns as it does now, without its agent or animator being touched. Die never reaches this point, because Update returns for it on its first line.

On the way to Idle the agent has to stop and lose its path, and "Speed" has to go to zero. Setting `isStopped` alone is not enough, since the agent keeps its path while it is stopped, and a stale destination would still be there when it is released. The death branch of TakeDamage already does exactly this pair, `isStopped` plus `ResetPath`, behind a check for a missing agent. I put the pair in a small file-local function, `StopAgent`, and use it in both places, so death does the same to the agent as before.

The timers get similar treatment. Hit and Attack must count down in the same way with and without a target, so a second file-local function, `HoldOver`, subtracts the frame time and reports whether the value has reached zero or less. The existing cases return while the remainder is greater than zero, and returning when `HoldOver` is false is the same condition for ordinary numbers. In particular, a remainder of exactly zero ends the hold in both versions. Both helpers are free functions, because the class declaration stays as it is and neither needs more than its arguments.

With the new lines, the Hit example runs to its end. After updates of 0.1 seconds `stunLeft_` goes from 0.35 to about 0.25, 0.15, 0.05 and then -0.05, so the fourth update sets `state` to Idle and clears the path. For a swing with `attackLeft_` at 1.0 and updates of 0.25 seconds, the values are 0.75, 0.5, 0.25 and 0, and the fourth update again ends in Idle. A chasing zombie gets there in the first Update that finds no target.

I considered calling ReturnToIdle from this branch, since its name fits, but it is meant for a zombie coming back for reuse and restores full hit points. Losing the target must not heal anyone. I also considered letting the holds fall back to Chase and leaving the rest to the following frame. That would work, but it exposes one update of Chase without a target, and anyone reading the public `state` field would see it. Going straight to Idle is simpler to explain.

The `alerted_` flag needs a decision. It makes an idle zombie chase whatever the distance. If it survived the loss of a target, a zombie hit once long ago would set off after a replacement at the far end of the level. So I clear it when leaving Chase or Attack. After Hit I keep it, because that zombie has only just been struck, perhaps before any target existed, and today it chases the first one that turns up. A hit taken during a swing leaves the state at Attack, so it counts as part of that fight and is forgotten with it.

The countdown of `swingLeft_` moves above the search for a target, together with the frame time and the agent pointer. When a target is present, it still drops by one frame per Update, before the switch. Without one it now keeps running, so a zombie that has waited out 1.5 seconds alone is ready to swing when a new target steps close. In an idle zombie the value merely sinks further below zero, which means the same as zero to a test for "interval over".

One case deliberately stays as it is. If the old target is destroyed and another object with the tag is found in the same Update, `target` is filled before the new branch is tested, and the zombie carries on in its current state. The search itself also stays a per-frame call while there is no target. Callers of TakeDamage and ReturnToIdle, such as the zombie kit tests and the story's adapters, use the same signatures, and neither function changes its result for them.

A test should destroy the tagged object during each of Chase, Hit and Attack, step the world, and check that `state` reaches Idle, that the agent has no path and that "Speed" reads 0. For the two holds it should also check that the state does not change before the timer is spent. Two further cases pin down the flag: a new target beyond `sightRange` is ignored after a lost chase, but pursued after a hit taken with no target around. The hit points should be the same before and after the loss.

@@ -1,7 +1,9 @@
 /*
  * Runs one zombie as a state machine: Idle until the target is in sight, then Chase, with Attack
- * and Hit as timed holds that lead back to Chase. Die stops Update until ReturnToIdle resets the
- * zombie for reuse. Update steers the agent and starts swings, but the blow lands in Attack,
+ * and Hit as timed holds that lead back to Chase. When the target is destroyed and no other object
+ * carries its tag, the zombie plays out any hold, stops where it is and goes back to Idle. Die
+ * stops Update until ReturnToIdle resets the zombie for reuse. Update steers the agent and starts
+ * swings, but the blow lands in Attack,
  * called by an animation event or, without an animator, directly by BeginSwing. Strikes and deaths
  * are passed to the IZombieEvents component on the same object; nothing here lowers the target's
  * health.
@@ -17,6 +19,24 @@
 #include "platform/navigation/navmesh_agent.h"
 
 namespace zombie {
+
+namespace {
+
+// Halts the agent for good: isStopped alone would keep the path, and the agent would walk on along
+// it once released. Does nothing for a zombie without an agent.
+void StopAgent(nav::NavMeshAgent* ag) {
+    if (!ag) return;
+    ag->isStopped = true;
+    ag->ResetPath();
+}
+
+// Takes dt off a timed hold and tells whether the hold has run out.
+bool HoldOver(float& left, float dt) {
+    left -= dt;
+    return left <= 0.f;
+}
+
+}  // namespace
 
 ZombieBehaviour::Counters& ZombieBehaviour::counters() {
     static Counters c;
@@ -113,10 +133,7 @@
         // top and a death is reported once.
         state = ZombieState::Die;
         ++counters().deaths;
-        if (nav::NavMeshAgent* ag = agent_.get()) {
-            ag->isStopped = true;
-            ag->ResetPath();
-        }
+        StopAgent(agent_.get());
         if (anim::Animator* a = animator.get()) {
             // A swing or flinch still pending would pull the body back up out of its fall.
             a->ResetTrigger("Attack");
@@ -141,27 +158,53 @@
 
 void ZombieBehaviour::Update() {
     if (state == ZombieState::Die) return;
+    const float dt = eng::Time::deltaTime();
+    // Counted with or without a target, so time spent alone is not added to the wait before the
+    // next target is swung at.
+    swingLeft_ -= dt;
+    nav::NavMeshAgent* ag = agent_.get();
     if (!target) {
         if (eng::GameObject* g = eng::World::Get().FindWithTag(targetTag)) target = g->transform();
-        if (!target) return;
+    }
+    if (!target) {
+        // Nothing to pursue. The agent moves by itself, so returning here without stopping it
+        // would let it walk on to where the target last was.
+        switch (state) {
+        case ZombieState::Hit:
+            if (!HoldOver(stunLeft_, dt)) return;
+            // alerted_ stays set: a zombie struck just now goes for the next target it finds,
+            // whatever the distance.
+            break;
+        case ZombieState::Attack:
+            if (!HoldOver(attackLeft_, dt)) return;
+            alerted_ = false;
+            break;
+        case ZombieState::Chase:
+            // Hits from the fight that just ended must not send the zombie after a new target on
+            // the far side of the level.
+            alerted_ = false;
+            break;
+        default:
+            // Idle already; the agent and the animator are left alone.
+            return;
+        }
+        state = ZombieState::Idle;
+        StopAgent(ag);
+        SetSpeedParam(0.f);
+        return;
     }
     if (animator.get() != boundAnimator_) BindAnimator();
-    const float dt = eng::Time::deltaTime();
-    swingLeft_ -= dt;
-    nav::NavMeshAgent* ag = agent_.get();
     const float dist = HorizontalDistance();
 
     switch (state) {
     case ZombieState::Hit:
-        stunLeft_ -= dt;
-        if (stunLeft_ > 0.f) return;
+        if (!HoldOver(stunLeft_, dt)) return;
         state = ZombieState::Chase;
         // Zero makes the chase code below request a path in this same Update.
         repathLeft_ = 0.f;
         break;
     case ZombieState::Attack:
-        attackLeft_ -= dt;
-        if (attackLeft_ > 0.f) return;
+        if (!HoldOver(attackLeft_, dt)) return;
         state = ZombieState::Chase;
         repathLeft_ = 0.f;
         break;
